A simulated window works out its controls' instance numbers by two separate pieces of code: one writes a name such as Button2, the other finds the control for it. If the two ever drift apart, tests read or press the wrong control. Listing the names or collecting the values also recounts the window from the start for each control it names. We want one numbering rule behind all of these, with one count per listing. Existing names, their order and lookups must stay as they are. Asking a window to name a control it does not contain should give an empty name, not a plausible wrong one.

The instance number of a control is its position among the controls of the same class, in creation order. Tests depend on that number everywhere, because they address controls by names such as Button1 or Button2. A wrong number would not fail loudly. It would point to another control that also exists, and the test would then read or press that one.

At present the rule is written twice. `nameOf` walks `m_controls`, increments `instance` whenever the class name matches, and stops at the control whose address it was given. `control` walks the same deque with a `QMap` of counters, one per class name, and compares each finished name with `classNN`. The two agree today, but only because both start at 1 and both count every control of a class.

That agreement is what I want to make structural. `controlNames` and `values` produce names through `nameOf`, while a lookup goes through the map in `control`. A name taken from the first two has to lead back to the same control in the third. If someone changes the counting in one loop and overlooks the other, nothing in the code reveals the mismatch.

There is also wasted work. `controlNames` calls `nameOf` for each control, and `nameOf` starts again at the front of the deque every time. For a window with 40 controls that makes 1 + 2 + ... + 40, which is 820 class name comparisons, to produce 40 names. `values` does the same for each control that holds a value. Simulated windows are small, so speed is not my main reason, but a single walk already has all the counts these functions need.

The third weakness is in `nameOf` itself. Its comment says that the control must be an element of the window, but the loop does not notice when it is not. It runs to the end and returns the class name with whatever count it reached. In a window with two edit boxes, an edit box from another window is called Edit2, which is the name of a different control. If the class does not occur in the window at all, the result ends in 0, for example Static0.

My solution is one walk, `walkNamed`, that goes through the controls in creation order, counts each one under its class name, and passes the control with its finished name to a visitor. `nameOf`, `control`, `controlNames` and `values` all become visitors. The counting then exists in one place, and the name that is written and the name that is looked up come from the same expression.

The obvious alternative is to let `control` loop over the deque and compare `nameOf(c)` with `classNN`. That would remove the duplicate rule with very little code, but it would bring the repeated counting into lookups too, which do not have it now. Storing the number in each `SimControl` when it is created would also work, but it needs a new member in the header and a second piece of state that has to match the deque. I prefer to derive the number from the order, as the code already does.

I also considered a small counter object that each loop asks for the next name. It is slightly shorter, but it relies on every loop passing every control to it, including those the loop does not need. `values` is where that would go wrong: it is natural to test `holdsValue` first and ask for a name only afterwards, and the push buttons would then drop out of the count. With the walk in charge of the loop, a visitor receives a control only after it has been counted, so it cannot make this mistake.

An example shows why that matters. Take a window with a push button, then a check box, then a track bar. Check boxes and push buttons share the class Button. Today `values` skips the push button but names the check box through `nameOf`, which counts both, so the keys are Button2 and msctls_trackbar321. With `walkNamed` the push button is counted as Button1 and its visitor stores nothing, the check box arrives as Button2, and the track bar arrives as msctls_trackbar321. The resulting map is identical.

A lookup gives the same result as well. For `control` with Button2 in that window, the present loop builds Button1, then Button2, and returns the check box. The new visitor is handed the same two names, records the address at the second one and stops the walk. For Button3 the present loop runs out and returns `nullptr`, and the new code returns `found`, which is still `nullptr`. The comparison stays on the whole name, because msctls_trackbar32 ends in digits and splitting a name at its first digit would be wrong.

The visitors need a way to stop, since `nameOf` and `control` are finished at the first match. I use a two-value enum, `Walk`, instead of a bool, because `return true` in a lambda does not tell the reader whether it means "found" or "go on". The walk is a template over the container, so that `control` can receive a mutable `SimControl&` while the const member functions receive const references. Both the enum and the template stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The one result that differs is that of `nameOf` for a control the window does not contain. It now returns an empty `QString`, since `name` is filled only when the address matches. `controlNames` and `values` pass only elements of `m_controls` today, so neither of them can ever reach that case. `nameOf` is a private member that `SimDesktop` can call as a friend, so I keep its signature. It still has to be checked whether the desktop calls it with a control from another window, but such a call would already be getting a wrong name.

The comments have to follow the code. The description at the top of the file says that `nameOf` writes the numbers and `control` looks them up, which would no longer explain where they come from, so it should point to the shared walk. The remark that a class starts at 0 in the map, with the track bar example, belongs next to the counter. The reason for comparing the whole name stays in `control`, and `values` gets a short remark that push buttons still count.

A test should pin down the round trip: for a window that mixes labels, edit boxes, check boxes, push buttons and a track bar, every entry of `controlNames` leads through `control` to the control created at that position. It should also check that the check box after a push button has the key Button2 in `values`, and that a number one past the last control of a class gives `nullptr`. The empty name is harder to reach from a test, because `nameOf` is private, so I would not widen the interface just for that. All the other expectations already hold with the present code, which makes them a useful guard for this rewrite.

@@ -1,13 +1,38 @@
 /*
  * Builds a simulated window from controls and lets the desktop and the automation calls find, read
  * and press them. Each control is created through add, which appends it and takes a handle from
- * the desktop, so creation order decides the instance numbers that nameOf writes and control looks
- * up. Pressing a push button with a closing role goes back to the desktop, which closes the window
- * with the matching state.
+ * the desktop, so creation order decides the instance numbers. walkNamed is the one place that
+ * counts them: whatever writes a control's name or looks one up goes through it. Pressing a push
+ * button with a closing role goes back to the desktop, which closes the window with the matching
+ * state.
  */
 #include "SimWindow.h"
 
 #include "SimDesktop.h"
+
+namespace {
+
+// What a visitor of walkNamed wants next.
+enum class Walk { Continue, Stop };
+
+// Calls visit(control, name) for the controls in creation order until it answers Walk::Stop. The
+// name is the class name followed by the control's number among those of its class. The walk does
+// the counting itself, so a visitor that passes over a control cannot shift the numbers of the
+// ones after it.
+template <typename Controls, typename Visitor>
+void walkNamed(Controls& controls, Visitor visit)
+{
+    QMap<QString, int> instances;
+    for (auto& c : controls) {
+        // A class not met before starts at 0 in the map, so its first control gets 1. The first
+        // track bar is therefore "msctls_trackbar321".
+        const int instance = ++instances[c.className];
+        if (visit(c, c.className + QString::number(instance)) == Walk::Stop)
+            return;
+    }
+}
+
+}  // namespace
 
 SimControl& SimWindow::add(SimControl::Kind kind, const QString& className)
 {
@@ -79,38 +104,39 @@
 
 QString SimWindow::nameOf(const SimControl& control) const
 {
-    // The control must be an element of this window, since it is recognised by its address. It is
-    // counted before the comparison, so the first of a class gets 1.
-    int instance = 0;
-    for (const SimControl& c : m_controls) {
-        if (c.className == control.className)
-            ++instance;
-        if (&c == &control)
-            break;
-    }
-    return control.className + QString::number(instance);
+    // The control is recognised by its address. One that is not an element of this window, such
+    // as a copy or another window's control, has no name here and gets an empty one.
+    QString name;
+    walkNamed(m_controls, [&](const SimControl& c, const QString& candidate) {
+        if (&c != &control)
+            return Walk::Continue;
+        name = candidate;
+        return Walk::Stop;
+    });
+    return name;
 }
 
 SimControl* SimWindow::control(const QString& classNN)
 {
     // Class names may end in digits themselves ("msctls_trackbar32"), so the
     // name is compared whole, as the library does.
-    QMap<QString, int> instances;
-    for (SimControl& c : m_controls) {
-        // A class not met before starts at 0 in the map, so its first control gets 1. The first
-        // track bar is therefore "msctls_trackbar321".
-        const int instance = ++instances[c.className];
-        if (c.className + QString::number(instance) == classNN)
-            return &c;
-    }
-    return nullptr;
+    SimControl* found = nullptr;
+    walkNamed(m_controls, [&](SimControl& c, const QString& name) {
+        if (name != classNN)
+            return Walk::Continue;
+        found = &c;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 QStringList SimWindow::controlNames() const
 {
     QStringList names;
-    for (const SimControl& c : m_controls)
-        names.append(nameOf(c));
+    walkNamed(m_controls, [&](const SimControl&, const QString& name) {
+        names.append(name);
+        return Walk::Continue;
+    });
     return names;
 }
 
@@ -130,10 +156,13 @@
 QMap<QString, QString> SimWindow::values() const
 {
     QMap<QString, QString> result;
-    for (const SimControl& c : m_controls) {
+    walkNamed(m_controls, [&](const SimControl& c, const QString& name) {
+        // Push buttons are left out here but still counted, so a check box that follows one is
+        // stored as Button2, the name that control finds it by.
         if (c.holdsValue())
-            result.insert(nameOf(c), c.value());
-    }
+            result.insert(name, c.value());
+        return Walk::Continue;
+    });
     return result;
 }
 
